The print copies its period, sample time and header texts from a daily or instant passport or certificate dialog after that dialog has closed, but the dialog tests hardly look at a closed dialog. The checks on the next showing also cover only one signatory and one company line of the certificate, and nothing of the passport. Please extend the tests so that they pin down what a closed dialog still holds, including a daily showing that follows an instant one, and so that every accepted header text is checked for both documents when a new dialog opens.

The print does not receive its data from the showing itself. It reads the dialog afterwards: texts by control name through `textOf`, the days of the period through `periodStart()` and `periodEnd()`, and the time of a 5-minute analysis through `sampleTime()`. The dialog is made once per document and outlives each showing, so what it holds after closing is a real part of its contract. The tests should protect that state as carefully as they protect what the operator sees.

At present they barely do. After each daily case closes, the period test compares only `state.view.PeriodEnd` with its earlier value, which concerns the view and not the dialog. The instant test asks a closed dialog for `instant()` and stops there, so a wrong `sampleTime()` would pass. In the acceptance test, the last showing opens a new certificate and looks at `p2` and `eUMG` only. If `eLPU` were filled from the wrong key, or a passport came up with blank signatories, that block would not notice.

For the header texts I want one helper, `expectHeaderTexts`, that checks everything `typeHeaderTexts` types. It goes through the signatories by `member().signatories` and adds the three company lines for a certificate. The alternative is to add more literal comparisons to the final lambda, but the same set is needed in several situations: on the two dialogs just accepted, and on a new dialog of each document. Repeating the list would make it easy to forget a field in one of them. The helper states the expected texts itself instead of reading them from the settings, so a text that is both saved and read wrongly still fails.

The last block of the acceptance test then becomes a loop over both documents. The certificate's `p2` and `eUMG` are still compared with the same values, now together with `p1`, `eTransgaz` and `eLPU`, and the passport gets its signatories checked as well. I also compare the answer with `Cancelled`, because the checks run only while the dialog is open. If the showing returned `NoData`, the lambda would never run and the test would pass without having checked a single text.

For the period, take the case that starts on 31 December 2026. The present lines, once the dialog is closed, confirm only that the view's own end is unchanged. The new lines expect `periodStart()` to be 31 December 2026 and `periodEnd()` to be 1 January 2027, and they expect `LabTillDay` and `LabTillYear` to read "1" and "2027" in the closed dialog. Comparing the labels with the expected date ties the two sources of the print together, so the text and the accessor cannot drift apart. I compute the end with `addDays(1)` on the case's start, because the calendar carry belongs to Qt and the expectation stays independent of the dialog.

For the instant, the record time is 31 December 2026 at 23:55. Today only `instant()` being true is checked after closing. The new lines also expect `sampleTime()` to equal that time and `LabForMonth` still to read "31.12.2026 23:55:00".

The edge case that matters most is reuse in the other direction. After an instant showing, the same dialog can be opened for a day, and a sample time left over from before would make the daily document look like an instant one to the print. So I show a day on the same dialog and expect `instant()` to be false and `sampleTime()` to be invalid. `CurDataKind` still holds 'M' at that point, which should not matter because `showDay` asks for a day explicitly. I do not check there whether the period labels hidden by the instant come back, since this check is about the state the print asks for.

Nothing outside the tests has to change. The accessors already exist, and the documented behaviour of the dialog is what I am pinning down: its texts stay after it closes, and `sampleTime()` gives an empty `QDateTime` when there is no instant. The added showings use the analysed day that the fixture already prepares, so no new data is needed.

@@ -37,6 +37,19 @@
         // isHidden() asks whether the label itself was hidden, whereas isVisible() would also
         // depend on its parents. The label must exist, since the pointer is used directly.
         return dialog.findChild<QLabel *>(QLatin1String(label))->isHidden();
+    }
+    // Everything that typeHeaderTexts types for the dialog's document, as the dialog holds it.
+    static void expectHeaderTexts(const Dialog &dialog)
+    {
+        // The texts are stated here and not read from the settings, so a text that is both saved
+        // and read wrongly still fails.
+        for (int i = 1; i <= dialog.member().signatories; ++i)
+            EXPECT_EQ(text(dialog, QStringLiteral("p%1").arg(i)), QStringLiteral("Подписант %1").arg(i));
+        if (dialog.member().document == Document::Certificate) {
+            EXPECT_EQ(text(dialog, QStringLiteral("eTransgaz")), "Газотранспортная компания");
+            EXPECT_EQ(text(dialog, QStringLiteral("eUMG")), "Южное УМГ");
+            EXPECT_EQ(text(dialog, QStringLiteral("eLPU")), "Восточное ЛПУ");
+        }
     }
     // The texts of the labels, joined by blanks.
     static QString line(const Dialog &dialog, std::initializer_list<const char *> labels)
@@ -130,6 +143,13 @@
             },
             c.day);
         EXPECT_EQ(state.view.PeriodEnd, viewEnd) << "the view's period stays as it was";
+        // The print asks the closed dialog for the period, by its days and by its labels, and the
+        // two have to agree.
+        const QDate end = c.start.addDays(1);
+        EXPECT_EQ(dialog.periodStart(), c.start);
+        EXPECT_EQ(dialog.periodEnd(), end);
+        EXPECT_EQ(text(dialog, QStringLiteral("LabTillDay")), QString::number(end.day()));
+        EXPECT_EQ(text(dialog, QStringLiteral("LabTillYear")), QString::number(end.year()));
     }
 }
 
@@ -158,6 +178,13 @@
         // Still true after the dialog has closed, so a caller can ask which kind of document was
         // shown.
         EXPECT_TRUE(dialog.instant());
+        EXPECT_EQ(dialog.sampleTime(), recordTime);
+        EXPECT_EQ(text(dialog, QStringLiteral("LabForMonth")), "31.12.2026 23:55:00");
+        // A day shown next by the same dialog must not keep the instant's time, or the print
+        // would take the daily document for an instant one.
+        EXPECT_EQ(showDay(dialog, [](Dialog &) {}), PassportAnswer::Cancelled);
+        EXPECT_FALSE(dialog.instant());
+        EXPECT_FALSE(dialog.sampleTime().isValid());
     }
     Dialog dialog(Document::Passport, state);
     // Ten minutes before the stored analysis. A near record is not taken in its place.
@@ -247,6 +274,9 @@
     acceptDay(passport);
     Dialog certificate(Document::Certificate, state);
     acceptDay(certificate);
+    // Both dialogs are closed now, and the print copies the header texts from them.
+    expectHeaderTexts(passport);
+    expectHeaderTexts(certificate);
 
     // Taken after both dialogs were accepted, so it holds what the two of them wrote. Each
     // document has its own section, and the certificate's answer must leave the passport's
@@ -265,11 +295,12 @@
 
     // A new dialog has no typed texts of its own, so what it shows can only have come from the
     // settings file.
-    Dialog again(Document::Certificate, state);
-    showDay(again, [&](Dialog &open) {
-        EXPECT_EQ(text(open, QStringLiteral("p2")), "Подписант 2");
-        EXPECT_EQ(text(open, QStringLiteral("eUMG")), "Южное УМГ");
-    });
+    for (const Document document : {Document::Passport, Document::Certificate}) {
+        Dialog again(document, state);
+        const PassportAnswer answer = showDay(again, [](Dialog &open) { expectHeaderTexts(open); });
+        // NoData would mean that the dialog was not shown and its texts not checked.
+        EXPECT_EQ(answer, PassportAnswer::Cancelled);
+    }
 }
 
 TEST_F(DailyPassportDialogs, CancelLeavesTheSettingsFileAsItWas)
